The row templates are described in two different ways. Statements 1 to 8 are constant column tables, while 14 and 15 are assembled by their own functions, which need a second set of column types and a conversion between the two. Adding or checking a template therefore means knowing both forms, as well as the case that selects it. Please describe all ten templates in the same declarative form and build them along a single path. The SQL text returned for every statement number must stay exactly as it is today, including column order and spacing.

Two representations of a column exist side by side. The constant tables use `Coluna`, a pair of `std::string_view`. The function that writes the SQL takes pairs of `std::string` instead. A second `Template` overload bridges the two: it copies every name and type of a constant table into a temporary vector and passes that vector on. The overload contributes nothing to the SQL. It only makes one representation look like the other.

The string pairs exist because of `VaccinationGrid` and `VaccinesPerPosition`. Both generate column names such as `COL1` or `VAC1`, which a constant view cannot hold without writing all of them out. Each function therefore fills its own vector in its own loop. The layouts themselves are as fixed as the others: nothing in them depends on an argument, and only a number after the name varies.

The selection repeats the same knowledge once more. `Get_SQL` has eight cases that differ only in the digit, and two more cases that call the generating functions. A new template needs a layout plus a matching case. For a numbered layout it needs another function as well, with another vector and another loop.

What the two generated layouts have in common is a simple shape: some leading columns, a group repeated with a running number, and possibly some trailing columns. Statement 14 has three leading columns and a group of six, with no tail. Statement 15 has one leading column, a group of one and one trailing column. A plain layout is the same shape with no repeated group and no tail, so one description can cover all ten.

I put that shape into a small struct, `Layout`, which holds the statement number, the leading columns, the numbered columns, the repetition count and the trailing columns. The last three have defaults, so a plain template only states its number and its table. The column tables stay `Coluna` arrays, and the struct refers to them through `std::span`. These arrays have static storage, so the spans remain valid and the whole list can be `constexpr`.

The repetition count belongs to each entry and is not a shared constant. Both numbered layouts use 20 today, but the code describes one as doses and the other as positions with `VAC1` to `VAC20`. Nothing I see says that the two counts must change together. Keeping 20 in each entry preserves that independence, just as two separate loops do now.

`Template` then becomes the only function that writes columns. A local lambda appends one span of columns with an optional suffix. It runs once for the leading columns, once per repetition with `std::to_string(n)`, and once for the tail. The separator starts empty and becomes a comma and a space after the first column, so the three parts join without an index that spans them. The temporary string from `std::to_string` lives until the call finishes, which is long enough for the `std::string_view` parameter.

Take `TipoSQL` 15. Today the vector receives `POSICAO`, then `VAC1` to `VAC20`, then `VACINA_DOSE`. The text starts with `SELECT CAST(NULL AS INTEGER) AS POSICAO, CAST(NULL AS VARCHAR(40)) AS VAC1` and ends with `CAST(NULL AS INTEGER) AS VACINA_DOSE FROM RDB$DATABASE ` including the trailing blank. The new path takes the first column from the leading table, runs the one-column group with suffixes 1 to 20 and then adds the tail. The result is the same 22 columns and the same text.

For `TipoSQL` 14 the order inside the group matters. The current loop inserts `COL1`, `DAT1`, `LOT1`, `SIT1`, `PROF1` and `CRM1` before it moves on to `COL2`. Repeating the whole group for each number keeps that order, whereas repeating each column twenty times would not. The first dose still follows `LINHA`, `DOSE` and `TIPO`, and the total stays at 3 + 20 * 6 = 123 columns. `DAT` keeps `DATE`, and `SIT` keeps `VARCHAR(10)` among its wider neighbours.

In `Get_SQL` a loop over the list answers the template numbers before the switch, which keeps only the statements that are not templates. The check on `SGBD` still comes first, so any kind other than `FB` gives an empty string. Number 9 matches no layout and reaches its case as before. Number 16 matches neither a layout nor a case and still gets the empty result from `default`. Scanning ten entries is negligible next to building the string.

I considered keeping the two functions and only changing the builder to accept views. That would remove the copying overload, but the generated names would then need storage that outlives the views, and the layouts would still be split between data and code. Writing out all 123 columns as a constant table would remove the loops, but a wrong digit in it would be hard to spot. I also leave the non-template statements out of this. `TextoDe` in the base joins numbered pieces, but those statements are not part of the duplication, and I would first have to check exactly how it joins them.

A few small things follow from the change. The comment at the top speaks of a loop and of `Template` overloads, so it has to describe the list. `<vector>` has no remaining use here, while `<utility>` stays for `std::pair`. The comments that explain the grid and the 22-column layout move to the tables, where the next person adding a column will look. The public class and its `Get_SQL` signature do not change, so other modules get the same texts from the same calls.

A test should compare complete strings, because dataset column names and sizes come from this text. Statement 14 deserves checks at the start, at the step from `CRM1` to `COL2`, and at the end with `CRM20`. Statement 15 should pin `VAC20` followed by `VACINA_DOSE`, since that is where the repeated group meets the tail. One plain template, number 16 and a database kind other than `FB` complete the picture. The simplest safeguard is to take the current output of all ten templates as the expected values.

@@ -2,14 +2,13 @@
  * Builds statements that read RDB$DATABASE, Firebird's one-row system table, or the system
  * catalogue, instead of application tables. Numbers 1 to 8, 14 and 15 are typed templates: each
  * column is a NULL cast to a type, so the result gives a dataset its column names, types and sizes
- * without real data. Their layouts come from the constant tables or are generated in a loop, and
- * the Template overloads turn them into SQL. The other numbers read the server clock or describe
+ * without real data. Their layouts are constant tables, listed by number in kLayouts, and Template
+ * turns them into SQL. The other numbers read the server clock or describe
  * keys and columns. Get_SQL assembles the text anew on each call.
  */
 #include "core/classe_rdbdatabase.h"
 
 #include <utility>
-#include <vector>
 
 namespace tolv {
 namespace {
@@ -43,47 +42,46 @@
                          {"PACIENTE", "VARCHAR(30)"}, {"GRUPO", "VARCHAR(3)"}, {"COLETA", "DATE"},
                          {"NASCIMENTO", "DATE"}, {"SEXO", "VARCHAR(1)"}, {"EXAMES", "VARCHAR(100)"},
                          {"OK", "VARCHAR(1)"}};
+// The vaccination grid: the columns of k14, then those of k14Dose for each of 20 doses. That makes
+// 3 + 20 * 6 = 123.
+constexpr Coluna k14[] = {{"LINHA", "INTEGER"}, {"DOSE", "VARCHAR(10)"}, {"TIPO", "VARCHAR(40)"}};
+constexpr Coluna k14Dose[] = {{"COL", "VARCHAR(40)"}, {"DAT", "DATE"}, {"LOT", "VARCHAR(40)"},
+                              {"SIT", "VARCHAR(10)"}, {"PROF", "VARCHAR(40)"}, {"CRM", "VARCHAR(40)"}};
+// One row layout of 22 columns: POSICAO, VAC1 to VAC20 and VACINA_DOSE.
+constexpr Coluna k15[] = {{"POSICAO", "INTEGER"}};
+constexpr Coluna k15Vac[] = {{"VAC", "VARCHAR(40)"}};
+constexpr Coluna k15Fim[] = {{"VACINA_DOSE", "INTEGER"}};
+
+// The columns of one template, in result order: `inicio`, then the whole group `numeradas` repeated
+// `vezes` times with the repetition number (from 1) after each name, then `fim`.
+struct Layout {
+    int numero;  //!< the TipoSQL that selects it
+    std::span<const Coluna> inicio;
+    std::span<const Coluna> numeradas = {};
+    int vezes = 0;
+    std::span<const Coluna> fim = {};
+};
+
+constexpr Layout kLayouts[] = {{1, k1}, {2, k2}, {3, k3}, {4, k4}, {5, k5}, {6, k6}, {7, k7}, {8, k8},
+                               {14, k14, k14Dose, 20},
+                               {15, k15, k15Vac, 20, k15Fim}};
 
 // The one column LINHA of type INTEGER gives "SELECT CAST(NULL AS INTEGER) AS LINHA FROM
 // RDB$DATABASE ". The list must not be empty, or the statement would have no columns. Names and
 // types go into the text unquoted, so they must be valid SQL as they stand.
-std::string Template(std::span<const std::pair<std::string, std::string>> colunas) {
+std::string Template(const Layout& l) {
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        if (i) sql += ", ";
-        sql += "CAST(NULL AS " + colunas[i].second + ") AS " + colunas[i].first;
-    }
+    std::string_view sep;  // empty before the first column
+    const auto add = [&](std::span<const Coluna> colunas, std::string_view sufixo) {
+        for (const auto& [nome, tipo] : colunas) {
+            sql.append(sep).append("CAST(NULL AS ").append(tipo).append(") AS ").append(nome).append(sufixo);
+            sep = ", ";
+        }
+    };
+    add(l.inicio, {});
+    for (int n = 1; n <= l.vezes; ++n) add(l.numeradas, std::to_string(n));
+    add(l.fim, {});
     return sql + " FROM RDB$DATABASE ";
-}
-
-// Copies the constant views into strings so that fixed and generated layouts share the builder
-// above.
-std::string Template(std::span<const Coluna> colunas) {
-    std::vector<std::pair<std::string, std::string>> c;
-    for (const auto& [n, t] : colunas) c.emplace_back(n, t);
-    return Template(c);
-}
-
-//! The vaccination grid: LINHA, DOSE, TIPO and six columns for each of 20 doses.
-std::string VaccinationGrid() {
-    std::vector<std::pair<std::string, std::string>> c = {
-        {"LINHA", "INTEGER"}, {"DOSE", "VARCHAR(10)"}, {"TIPO", "VARCHAR(40)"}};
-    // Columns are grouped by dose: COL1, DAT1, LOT1, SIT1, PROF1, CRM1, then COL2 and so on. With
-    // the three leading columns that makes 3 + 20 * 6 = 123.
-    for (int n = 1; n <= 20; ++n) {
-        const std::string s = std::to_string(n);
-        c.insert(c.end(), {{"COL" + s, "VARCHAR(40)"}, {"DAT" + s, "DATE"}, {"LOT" + s, "VARCHAR(40)"},
-                           {"SIT" + s, "VARCHAR(10)"}, {"PROF" + s, "VARCHAR(40)"}, {"CRM" + s, "VARCHAR(40)"}});
-    }
-    return Template(c);
-}
-
-// One row layout of 22 columns: POSICAO, VAC1 to VAC20 and VACINA_DOSE.
-std::string VaccinesPerPosition() {
-    std::vector<std::pair<std::string, std::string>> c = {{"POSICAO", "INTEGER"}};
-    for (int n = 1; n <= 20; ++n) c.emplace_back("VAC" + std::to_string(n), "VARCHAR(40)");
-    c.emplace_back("VACINA_DOSE", "INTEGER");
-    return Template(c);
 }
 
 // Goes from the table's primary key constraint to the index behind it, whose segments are the key
@@ -98,15 +96,10 @@
 
 std::string TRdbdatabase::Get_SQL(std::string_view SGBD, int TipoSQL) const {
     if (SGBD != "FB") return {};
+    for (const Layout& l : kLayouts) {
+        if (l.numero == TipoSQL) return Template(l);
+    }
     switch (TipoSQL) {
-    case 1: return Template(k1);
-    case 2: return Template(k2);
-    case 3: return Template(k3);
-    case 4: return Template(k4);
-    case 5: return Template(k5);
-    case 6: return Template(k6);
-    case 7: return Template(k7);
-    case 8: return Template(k8);
     case 9: return "SELECT CURRENT_TIMESTAMP AS DATA FROM RDB$DATABASE ";
     case 10: return "SELECT CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP FROM RDB$DATABASE ";
     case 11: return "SELECT COUNT(*) AS TOTAL " + std::string(kPrimaryKeyJoin);
@@ -118,8 +111,6 @@
         return "SELECT F.RDB$FIELD_NAME, FS.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS F LEFT JOIN RDB$FIELDS FS ON "
                "FS.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE WHERE F.RDB$RELATION_NAME = 'CADSOCIAL' ORDER BY "
                "F.RDB$FIELD_NAME ";
-    case 14: return VaccinationGrid();
-    case 15: return VaccinesPerPosition();
     default: return {};
     }
 }
